The save benchmarks time reading a save and continuing into a level at one size only, 40,000 artifacts with 150,000 active entries. A single time says how slow the largest save is, but not how the cost grows, so a lookup that becomes a linear search is easily taken for a slower machine. I want both measurements also taken at several smaller sizes, with the active entries kept in proportion, and the order of growth reported for each. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

ReadLargeSave and ContinueIntoLevel each write one save and time one operation on it. The size comes from two constants, ArtifactCount at 40,000 and ActiveEntryCount at 150,000, which WriteLargeSave uses directly in its loops. Neither benchmark can therefore run at another size, and each gives one time.

One time is a weak signal for the thing these benchmarks guard. Items are meant to be looked up by identity, both when a save is read and when the inventory answers GetItem. If one of those lookups became a walk over all items, the work would grow with the square of the item count, yet the output would still be one larger number. Times at several sizes separate the two cases: at linear cost, going from 10,000 to 40,000 artifacts takes about four times as long, and at quadratic cost about sixteen times.

The simplest approach would be to give the two existing benchmarks an argument. Google Benchmark puts the argument into the reported name, however, so ReadLargeSave would turn into a name with a size behind it, and filters or stored results that use the present name would stop matching. I prefer to move each body into a helper that takes the artifact count, TimeRead and TimeContinue. The existing benchmarks call their helper with ArtifactCount, and new ones, ReadSaveBySize and ContinueBySize, call it with state.range(0). Both pairs then time the same code.

WriteLargeSave gets a third parameter, artifactCount, which defaults to ArtifactCount. A call with a path and a slot still compiles and still writes the large save, which matters for any other benchmark that prepares its slots that way. The scratch folders and the file name stay as they are, since each helper creates its own folder and writes its save before the timed loop.

The active entries have to shrink together with the artifacts. If all 150,000 stayed at every size, their constant cost would flatten the curve and hide growth in the items. ActiveEntriesFor keeps the ratio of the large save: 10,000 artifacts get 37,500 entries, 20,000 get 75,000, 30,000 get 112,500, and 40,000 get 150,000 as today. The product inside it reaches 6,000,000,000 at the full size, which does not fit in a 32-bit int, so it is computed in int64_t and cast back after the division.

The modulus that picks an artifact for each active entry must follow the count as well. At present entry 2 refers to index 2 * 7919 % 40,000, which is 15,838. In a save of 10,000 artifacts that index would lie past the end of owned, whereas with artifactCount as the modulus it becomes 5,838. For the full size the result is 15,838 as before, so the large save has the same active entries in the same order. Because 7919 is prime and divides none of the four sizes, the entries still visit every artifact before they repeat. The product i * 7919 also stays within int, since the largest i is still 149,999.

For the sizes I use DenseRange with a step of a quarter of ArtifactCount, which gives 10,000, 20,000, 30,000 and 40,000. The library's Range with a multiplier would insert powers of two between its ends, and those are not round fractions of the large save. Four points are few, but they are enough to tell a linear curve from a quadratic one. SetComplexityN passes the artifact count, and Complexity() without an argument lets the library choose the best-fitting order. I do not want to fix an expected order, because placing overlapping items also looks for a page with room, and that part probably grows somewhat faster than linearly.

ContinueBySize keeps Iterations(1), as ContinueIntoLevel has it. Each iteration reads the save again with the timer paused, so letting the library choose the iteration count could spend a long time on untimed reading. The price is that each size is measured once, which makes the fit noisier; running with repetitions helps when a result looks doubtful. ReadSaveBySize has no such pause and leaves the iteration count to the library, like ReadLargeSave.

The description at the top of the file should cover the new pair, including the proportional entries and what the fitted order is for. The comment on WriteLargeSave also changes, since the function can now write a smaller save.

These are measurements, so there is no pass or fail to pin down, but a run should confirm a few things. The names ReadLargeSave and ContinueIntoLevel must appear without a size, the new pair must appear at the four sizes with a fitted order after them, and the "bytes" counter of ReadSaveBySize at 40,000 should equal that of ReadLargeSave. At 10,000 it should be close to a quarter of that, because artifacts and entries shrink by the same factor.

@@ -13,6 +13,10 @@
 //   Continue: every item placed into the player's inventory at its saved
 //   place (most of them overlap, so they go to the first free place, on
 //   some 1,600 pages), then every active entry looked up by its id.
+// - ReadSaveBySize, ContinueBySize: the same two with a quarter, a half,
+//   three quarters and all of those artifacts, the active entries in
+//   proportion, and the order of growth fitted over the four. A lookup that
+//   turns into a search through every item shows there as a worse order.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,17 +37,26 @@
 
 constexpr int ArtifactCount = 40'000;
 constexpr int ActiveEntryCount = 150'000;
+// The smallest save of the BySize benchmarks, and the step to the next.
+constexpr int ArtifactCountStep = ArtifactCount / 4;
 
-// Writes the large save into `path`.
-void WriteLargeSave(const std::string& path, int32_t slot)
+// The active entries that go with `artifactCount` artifacts: as many to an
+// artifact as in the large save.
+constexpr int ActiveEntriesFor(int artifactCount)
+{
+    return static_cast<int>(int64_t{ActiveEntryCount} * artifactCount / ArtifactCount);
+}
+
+// Writes the large save, or one like it with fewer artifacts, into `path`.
+void WriteLargeSave(const std::string& path, int32_t slot, int artifactCount = ArtifactCount)
 {
     GameSave save;
     save.slot = slot;
     save.difficulty = GameDifficulty::Normal;
     save.saveTime = 1'700'000'000 + slot;
     std::vector<std::unique_ptr<Artifact>> owned;
-    owned.reserve(ArtifactCount);
-    for (int i = 0; i < ArtifactCount; ++i) {
+    owned.reserve(static_cast<size_t>(artifactCount));
+    for (int i = 0; i < artifactCount; ++i) {
         std::unique_ptr<Artifact> artifact = MakeArtifactBoots();
         artifact->name = std::wstring(1, static_cast<wchar_t>(L'a' + i % 26));
         artifact->line1 = artifact->name;
@@ -55,28 +68,47 @@
         save.items.push_back(artifact.get());
         owned.push_back(std::move(artifact));
     }
-    save.boundItems.reserve(ActiveEntryCount);
-    for (int i = 0; i < ActiveEntryCount; ++i)
-        save.boundItems.push_back(owned[static_cast<size_t>(i * 7919 % ArtifactCount)]->id);
+    const int activeEntryCount = ActiveEntriesFor(artifactCount);
+    save.boundItems.reserve(static_cast<size_t>(activeEntryCount));
+    for (int i = 0; i < activeEntryCount; ++i)
+        save.boundItems.push_back(owned[static_cast<size_t>(i * 7919 % artifactCount)]->id);
     WriteGameSaveFile(path, save);
 }
 
-void ReadLargeSave(benchmark::State& state)
+// Times reading a save of `artifactCount` artifacts.
+void TimeRead(benchmark::State& state, int artifactCount)
 {
     testing::ScratchFolder scratch("mirefell-save-read-bench");
-    WriteLargeSave("large.mfv", 0);
+    WriteLargeSave("large.mfv", 0, artifactCount);
     for (auto _ : state) {
         LoadedGameSave loaded = ReadGameSaveFile("large.mfv");
         benchmark::DoNotOptimize(loaded.items.data());
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("large.mfv"));
 }
+
+void ReadLargeSave(benchmark::State& state)
+{
+    TimeRead(state, ArtifactCount);
+}
 BENCHMARK(ReadLargeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ContinueIntoLevel(benchmark::State& state)
+void ReadSaveBySize(benchmark::State& state)
+{
+    TimeRead(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadSaveBySize)
+    ->DenseRange(ArtifactCountStep, ArtifactCount, ArtifactCountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the level start's work with a save of `artifactCount` artifacts.
+void TimeContinue(benchmark::State& state, int artifactCount)
 {
     testing::ScratchFolder scratch("mirefell-continue-bench");
-    WriteLargeSave("large.mfv", 0);
+    WriteLargeSave("large.mfv", 0, artifactCount);
     for (auto _ : state) {
         state.PauseTiming();
         LoadedGameSave loaded = ReadGameSaveFile("large.mfv");
@@ -92,7 +124,24 @@
         benchmark::DoNotOptimize(inventory.GetPageCount());
     }
 }
+
+void ContinueIntoLevel(benchmark::State& state)
+{
+    TimeContinue(state, ArtifactCount);
+}
 BENCHMARK(ContinueIntoLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void ContinueBySize(benchmark::State& state)
+{
+    TimeContinue(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ContinueBySize)
+    ->DenseRange(ArtifactCountStep, ArtifactCount, ArtifactCountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void TitleSlotList(benchmark::State& state)
 {
